PtyProcess and LineEnd each spell out the same two loops by hand: one sends a string through partial writes, the other waits for text until a timeout. The five timed functions also repeat the steady_clock arithmetic for when to give up. A reader has to compare near-identical lines to learn whether both ends behave alike, and a correction to one copy can easily miss the other. Please have the sending rule, the text search and the timeout rule each stated once, in readable form. Tests must notice no difference in results, timeouts or signatures.

PtyProcess::Send and LineEnd::Send are the same function with a different descriptor. Both keep an index called done, add it to bytes.data(), subtract it from bytes.size(), and cast the result of write before adding it back. The only other difference is that LineEnd::Send also tests fd_ >= 0 in its loop condition. Nothing in the code says whether that difference matters, so a reader has to work it out.

The two WaitFor functions repeat each other in the same way. Both compute an end time, loop while the text is missing, return false once the clock reaches the end, and otherwise call ReadAvailable(50). The copy in PtyProcess has a comment explaining the case where `from` lies beyond the gathered output, while the copy in LineEnd has the same condition without any explanation.

Underneath both is the deadline idiom. Five functions build a variable called end from steady_clock::now() plus a milliseconds duration, and then compare now() with it. Three of them ask whether now() >= end and the two Drain functions ask whether now() < end. These conditions are exact opposites, but the reader has to check that each time, behind a lot of std::chrono spelling.

I want three file-local helpers in an unnamed namespace. Deadline holds the end time and answers Passed(). WriteAll sends a whole string to a descriptor. WaitForText runs the search loop. The member functions then say what they do in one line, or keep only the part of the loop that is really their own. Nothing in the header has to change, because the helpers need no access to private members.

For the deadline, a small class is better than a free function that returns a time_point. With a time_point, each caller would still write the comparison and choose its direction. With Deadline, the comparison is >= in a single place, and the Drain loops use its negation, which is exactly the now() < end they have today. The clock remains steady_clock, so setting the system time still does not affect a wait.

For sending, a std::string_view that shrinks from the front replaces the index. Suppose a test sends "hello" and the first write accepts 3 bytes. Today done becomes 3, and the second call gets bytes.data() + 3 with a length of 2. In WriteAll, remove_prefix(3) leaves a view of "lo", and the second call gets the same address and the same length of 2. Both versions stop once the 5 bytes are out, and an empty string causes no write in either.

The fd_ >= 0 test can go. When the descriptor is -1, write fails with EBADF and returns -1, and WriteAll returns on any result of 0 or less. PtyProcess::Send already depends on this, since it has no guard of its own, while the ReadAvailable that follows it does allow for a negative master_. In both classes a send on a closed line therefore still does nothing and reports nothing. I want the comment on WriteAll to say so.

The search condition also carries a redundant half. It tests output_.size() < from before calling find, but std::string::find already returns npos when the start position is greater than the size. Take `from` as 100 with 80 bytes gathered. Today the size comparison is true, so the wait goes on. With find alone, the search from position 100 gives npos, and the wait goes on as well. Once output reaches 120 bytes and the text begins at 105, both forms find it.

The empty search text deserves a check too, because find treats it specially. With `from` at 100 and 80 bytes gathered, find still returns npos, as the start lies beyond the end. At exactly 100 bytes it returns 100, and the wait succeeds. The present condition gives the same answers, since 100 < 100 is false and it then depends on find alone. Dropping the size comparison is therefore safe for every value of `from`.

WaitForText needs to read more data, but ReadAvailable is a private member of each class, and the two versions have different return types. I pass it in as a callable, a lambda that captures this and calls ReadAvailable(50). The lambda is written inside the member function, so access is not a problem. A template parameter is enough here, and std::function would add a type-erased wrapper for no benefit. A common base class would change the header for the sake of a few lines.

The gathered output goes in as a const reference, not as a copy. This matters, because the lambda appends to output_ between two searches, and the loop has to see the new bytes. The deadline is created before the first search, as now. Text that has already arrived is found without any read, even with a timeout of 0. If the text is missing at a timeout of 0, the function returns false without reading.

The two Drain functions should not be merged. PtyProcess::Drain is a do-while that reads at least once, even with a timeout of 0, and it limits each read to the smaller of 20 and timeout_ms. LineEnd::Drain tests the time first, so a timeout of 0 reads nothing. Tests may rely on either behaviour, so I keep both loop shapes and replace only the clock arithmetic. WaitForExit likewise keeps its waitpid loop and its return of -1 at the deadline.

Callers do not have to change. Tests call WaitFor with two or three arguments, WaitForExit with none, and Drain with a number of milliseconds, and all of these signatures and defaults stay the same. The one new include is <string_view>. It belongs to C++17, which the file already requires through its nested namespace syntax. The helper names stay local to this file, so they cannot clash at link time.

A test should pin down the edges, not the helpers themselves. Worth covering are a WaitFor whose `from` exceeds the gathered output and which succeeds only when later text arrives, and one that returns false at a timeout of 0 when the text is absent. Sending after the line is closed should return quietly in both classes. A string longer than one write accepts should arrive whole when the other side is reading. Each of these holds under the present loops as well, so such tests would confirm that the behaviour is preserved.

@@ -12,10 +12,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "doorkit/testing/child_start.h"
 
 namespace doorkit::testing {
+
+namespace {
+
+// The moment at which a wait gives up: `timeout_ms` after the object is made. It is kept on the
+// steady clock, so setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // With a timeout of 0 this is true from the start.
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Writes `bytes` to `fd`, in as many writes as it takes. The first write that fails ends it
+// without a report; on a closed line, whose `fd` is -1, that is the very first one.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// Calls `read_more`, which appends to `output`, until `text` stands in `output` after its first
+// `from` bytes. Returns false when the timeout passes first.
+template <typename ReadMore>
+bool WaitForText(const std::string& output, const std::string& text, int timeout_ms, size_t from,
+                 ReadMore read_more) {
+  const Deadline deadline(timeout_ms);
+  // `from` may lie past what has arrived: with 100 asked and 80 bytes gathered, find gives npos
+  // and the wait goes on.
+  while (output.find(text, from) == std::string::npos) {
+    if (deadline.Passed()) return false;
+    read_more();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs a program on a pseudo-terminal and gives tests the far end of a door's socket or serial
 // port. PtyProcess and LineEnd both gather what arrives in output_, but only while a test is in
@@ -45,14 +89,7 @@
   if (master_ >= 0) close(master_);
 }
 
-void PtyProcess::Send(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) return;
-    done += static_cast<size_t>(put);
-  }
-}
+void PtyProcess::Send(const std::string& bytes) { WriteAll(master_, bytes); }
 
 void PtyProcess::ReadAvailable(int timeout_ms) {
   if (master_ < 0) {
@@ -69,25 +106,19 @@
 }
 
 bool PtyProcess::WaitFor(const std::string& text, int timeout_ms, size_t from) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // `from` may lie past what has arrived: with 100 asked and 80 bytes gathered, the wait goes on.
-  while (output_.size() < from || output_.find(text, from) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    ReadAvailable(50);
-  }
-  return true;
+  return WaitForText(output_, text, timeout_ms, from, [this] { ReadAvailable(50); });
 }
 
 void PtyProcess::Drain(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   // Reads at least once, even with a timeout of 0.
   do {
     ReadAvailable(timeout_ms > 20 ? 20 : timeout_ms);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!deadline.Passed());
 }
 
 int PtyProcess::WaitForExit(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (exit_code_ < 0) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -95,7 +126,7 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (deadline.Passed()) return -1;
     // Reading while waiting keeps the terminal from filling up, which would block the program in a
     // write before it could end.
     ReadAvailable(20);
@@ -120,14 +151,7 @@
   return settings;
 }
 
-void LineEnd::Send(const std::string& bytes) {
-  size_t done = 0;
-  while (fd_ >= 0 && done < bytes.size()) {
-    ssize_t put = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) return;
-    done += static_cast<size_t>(put);
-  }
-}
+void LineEnd::Send(const std::string& bytes) { WriteAll(fd_, bytes); }
 
 bool LineEnd::ReadAvailable(int timeout_ms) {
   if (fd_ < 0) return false;
@@ -145,17 +169,12 @@
 }
 
 bool LineEnd::WaitFor(const std::string& text, int timeout_ms, size_t from) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (output_.size() < from || output_.find(text, from) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    ReadAvailable(50);
-  }
-  return true;
+  return WaitForText(output_, text, timeout_ms, from, [this] { ReadAvailable(50); });
 }
 
 void LineEnd::Drain(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) ReadAvailable(20);
+  const Deadline deadline(timeout_ms);
+  while (!deadline.Passed()) ReadAvailable(20);
 }
 
 void LineEnd::Close() {
